The breakpoint and watchpoint tests say little about which addresses the probe is left holding. The vector-catch mask test compares only totals, so a catch on the wrong vector passes as long as the number is right. Please have these tests check the held addresses after a full catch mask is set and cleared, and after the refusals. Also cover clearing three breakpoints when any of them goes first, and clearing a watchpoint while two breakpoints stay set. A point that is lost, left behind or set twice should then show up by its address.

The weak spot is clearest in the catch mask test. It sets QEVVector_Catch to 0x1FF, puts a breakpoint at 0x8000, runs, and then adds the sizes of software_points() and hardware_points() and expects 8. After the mask goes back to 0 it runs again and expects a total of 1. Neither check looks at an address, although each Point from the probe carries one.

Take a concrete failure. Suppose the gateway caught vector 5 at 0x14 and forgot vector 6 at 0x18. The probe would hold 0x0, 0x4, 0x8, 0xc, 0x10, 0x14, 0x1c and 0x8000. That is eight points, so the present comparison passes. When the sorted addresses are compared with 0x0, 0x4, 0x8, 0xc, 0x10, 0x18, 0x1c and 0x8000, the same state fails and the message prints both lists. The second total has the same weakness: if the breakpoint at 0x8000 vanished and the catch at 0x4 stayed, the total would still be 1, whereas a comparison with 0x8000 alone fails.

The semihosting part of the vector catch test already does the better thing. It builds a local vector from the hardware points and then the software points, and compares it with the single address 8. I want that in more than one test, so it belongs in the Points fixture as held(). The local variable of the same name then goes away, and the check there keeps its meaning, since one address has only one order.

held() sorts its result. Which points sit in a comparator and which in software is the gateway's decision, and it changes as points come and go. A test that asks which points survive should not also depend on that placement or on the order in which the probe stores them. Duplicates stay in the list on purpose: a breakpoint that was copied into software but never removed from its comparator appears twice, and the comparison fails. A std::set would hide exactly that mistake.

I could compare command logs instead, as other checks in these tests do. Logs are right for pinning down the exact sequence of a move, but they are a poor fit here. For each clearing order I would have to write down the full sequence of commands, and I would be guessing at sequences that no check states today. The state of the probe after the call is what a user of the debugger depends on, and it follows from the meaning of ClearBreak and ClearWatch alone.

The clearing order deserves a case of its own. With three breakpoints on two comparators, probably one stays in a comparator and two live in software, so clearing one of them can mean different work depending on where it sits. The new test goes through three rounds. In each it sets breakpoints at 0x8000, 0x8010 and 0x8020, and then clears them in rotation from a different starting point. When first is 1, the order is 0x8010, 0x8020, 0x8000, and held() must give 0x8000 and 0x8020, then 0x8000, then an empty list. Each round ends with nothing set, so the next one can use the same addresses, and it also shows that a cleared address can be set again.

The watchpoint case is the counterpart. Two breakpoints at 0x8000 and 0x8010 occupy the comparators, and a watchpoint at 0x9000 needs one of them. All three addresses must be held while it is set, and just the two breakpoints after ClearWatch. I keep the watchpoint at an address of its own. If a breakpoint and a watchpoint shared one, the result could depend on how the probe tells them apart on removal, which is a separate question from whether the breakpoints survive.

In the refusals test the last call asks for a breakpoint at 0x8 and gets 274 because the semihosting trap sits there. The return code alone does not show that the refused calls left the probe untouched. At that point the trap should be held at 0x8 and the two accepted watchpoints at 0x9000 and 0x9200, so one comparison at the end covers it. An address from a refused call, or a second point at 0x8, would make the list differ. The check of one software point before it stays as it is.

In the rotation test I use ASSERT_EQ for setting and clearing, because later comparisons mean nothing if one of those calls fails, and EXPECT_EQ for the held addresses after each clear. SCOPED_TRACE names the round in a failure message, since the same lines run three times. The expected list starts as a full copy of the addresses and loses one entry per clear, so it stays sorted without further work.

Sorting and searching need std::sort and std::find, so I include the algorithm header directly. The alias Addresses in the fixture keeps the expected lists short. All of this concerns the tests alone, and what remains to be checked is that the new cases pass against the gateway when the suite is built.

@@ -2,6 +2,8 @@
 // moves between the two comparators and software as the probe's log
 // shows them, the watch commands, the exception-vector catch sharing the
 // semihosting trap, and the refusals.
+#include <algorithm>
+
 #include "razevoz/tests/gateway_fixture.h"
 
 namespace {
@@ -9,6 +11,18 @@
 using namespace gateway_test;
 
 struct Points : Gateway {
+    using Addresses = std::vector<uint32_t>;
+
+    // The addresses of the points the probe holds, in comparators and in
+    // software, sorted; a point held in both places is there twice.
+    Addresses held() {
+        Addresses addresses;
+        for (const razprobe::Point &p : probe.hardware_points()) addresses.push_back(p.address);
+        for (const razprobe::Point &p : probe.software_points()) addresses.push_back(p.address);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
     // A session without the semihosting trap: both comparators are free.
     void open_bare() {
         ASSERT_EQ(open(), 0);
@@ -46,6 +60,37 @@
     ASSERT_EQ(set_break(0x8040, 0, &c), 0);
     const std::string log = probe.command_log();
     EXPECT_NE(log.find("bp -hr 8010\nbp -p -at 8010\n"), std::string::npos) << log;
+}
+
+TEST_F(Points, ClearingInAnyOrderDropsJustTheNamedBreakpoint) {
+    open_bare();
+    const Addresses all = {0x8000, 0x8010, 0x8020};
+    // Three breakpoints are one more than the comparators take; each of
+    // them is the first to go in one round.
+    for (size_t first = 0; first < all.size(); first++) {
+        SCOPED_TRACE(first);
+        QEVHandle handles[3];
+        for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(set_break(all[i], 0, &handles[i]), 0);
+        ASSERT_EQ(held(), all);
+        Addresses left = all;
+        for (size_t n = 0; n < all.size(); n++) {
+            const size_t i = (first + n) % all.size();
+            ASSERT_EQ(v->ClearBreak(kCore, handles[i]), 0);
+            left.erase(std::find(left.begin(), left.end(), all[i]));
+            EXPECT_EQ(held(), left);
+        }
+    }
+}
+
+TEST_F(Points, ClearingAWatchpointKeepsTheBreakpoints) {
+    open_bare();
+    ASSERT_EQ(set_break(0x8000), 0);
+    ASSERT_EQ(set_break(0x8010), 0);
+    QEVHandle w;
+    ASSERT_EQ(set_watch(0x9000, 0x4, 0, 0, &w), 0);
+    EXPECT_EQ(held(), (Addresses{0x8000, 0x8010, 0x9000}));
+    ASSERT_EQ(v->ClearWatch(kCore, w), 0);
+    EXPECT_EQ(held(), (Addresses{0x8000, 0x8010}));
 }
 
 TEST_F(Points, AWatchpointTakesAComparatorFromTheBreakpoints) {
@@ -99,6 +144,8 @@
     EXPECT_EQ(probe.software_points().size(), 1u);
     // Where the semihosting trap sits the host gets no breakpoint.
     EXPECT_EQ(set_break(0x8), 274);
+    // The refused points left nothing behind: the trap and the two watchpoints.
+    EXPECT_EQ(held(), (Addresses{0x8, 0x9000, 0x9200}));
 }
 
 TEST_F(Points, TheVectorCatchSharesTheTrapAndSurvivesOneOwnersClear) {
@@ -127,10 +174,7 @@
     program(0x8000, {zel_op::swi(zel_op::kSemihost)}, 0x10);
     probe.with_cpu([](zelulate::Cpu &cpu) { cpu.r[0] = 0x18, cpu.r[1] = 0x20026; });
     EXPECT_EQ(go(), QEVError_ProgramExit);
-    std::vector<uint32_t> held;
-    for (const razprobe::Point &p : probe.hardware_points()) held.push_back(p.address);
-    for (const razprobe::Point &p : probe.software_points()) held.push_back(p.address);
-    EXPECT_EQ(held, std::vector<uint32_t>{8});
+    EXPECT_EQ(held(), Addresses{8});
     // Semihosting off now drops the point: the last owner is gone.
     probe.clear_log();
     ASSERT_EQ(info_value(QEVSemiHosting_SetState, 0), 0);
@@ -146,10 +190,11 @@
     QEVHandle step_point;
     ASSERT_EQ(set_break(0x8000, 0, &step_point), 0);
     EXPECT_EQ(go(), QEVError_BreakpointReached);
-    EXPECT_EQ(probe.software_points().size() + probe.hardware_points().size(), 8u);
+    // Every vector but 5, and the breakpoint.
+    EXPECT_EQ(held(), (Addresses{0x0, 0x4, 0x8, 0xc, 0x10, 0x18, 0x1c, 0x8000}));
     ASSERT_EQ(info_value(QEVVector_Catch, 0), 0);
     EXPECT_EQ(go(), QEVError_BreakpointReached);
-    EXPECT_EQ(probe.software_points().size() + probe.hardware_points().size(), 1u);
+    EXPECT_EQ(held(), Addresses{0x8000});
 }
 
 }  // namespace
